In `CrossSection::measure`, the search for the line's piece nearest the expected place is harder to follow than it needs to be. It tracks run boundaries, distances and the loop index all at once, and the distance helper takes a range that most callers fill with the same pixel twice. Simplify this search so the selection rule is easy to read and check, with identical results.

The search for the nearest piece walks over `pixels` with a `for` loop that has no increment. It skips pixels that are not core, scans ahead with `j` to find the end of a run, measures the distance from `expected` to the run `[i, j]`, and then moves `i` past the run by hand. Finding runs and choosing the nearest one are interleaved, so a reader has to follow three index updates to see a simple rule. The `distance` lambda takes a range only for this loop. The peak loop and the check for a line of another colour both call it as `distance(i, i)`.

The range version is not needed, because the distance from a point to a run of adjacent pixels equals the smallest distance to any pixel in that run. If `expected` lies left of the run, the first pixel gives that value. If it lies right, the last pixel does, and if it lies inside, some pixel gives 0. So I can pick the nearest core pixel within `reach` in a plain loop, and afterwards extend from it in both directions while `core` holds. `distance` then takes one index, and the other two loops use it directly. I considered putting the run scan into a helper of its own, but that would keep the range distance and the manual index steps. I also leave the peak loop and the other-colour loop as separate passes, because each answers its own question and merging them would make the search harder to read again.

Take `first` = 10, `reach` = 3 and matching pixels with covers 0, 0.5, 0.6, 0.1, 0.1, 0.8, 0. With `kCore` at 0.25, the core runs are indices 1 to 2 and index 5. For `expected` = 14.4, the present loop measures 1.4 to the first run and 0.6 to the second, so `bestA` and `bestB` are both 5. The new loop sees 2.4, 1.4 and 0.6 for pixels 1, 2 and 5, picks 5, and cannot extend it. For `expected` = 10.5, the present loop gets 0.5 for the first run and gives 1 and 2. The new loop picks pixel 1 at 0.5 and extends right to 2, which is the same run.

Two details have to survive. On a tie the earlier run wins today because the comparison is `d < best`, and the same strict comparison over ascending pixels keeps that: with `expected` = 14, both runs are 1 away and the first is chosen. Also, `reach` limits only how near a run must come, not how far it may stretch. The extension must therefore ignore `reach`, otherwise a wide line would be cut off at that limit. It cannot rely on falling covers either, since covers inside the core may rise away from the chosen pixel.

The signature of `measure` stays as it is, so the call in the curve tracer compiles unchanged. Useful tests would pin down the tie between two equally distant runs, a run that starts within `reach` and continues beyond it, and a run that touches the first or last pixel, where the extension has to stop at the bounds. A cut with no core pixel within `reach` is worth a case too: it should still be `Disturbed` when a strong pixel of another colour lies within `reach`, and `Empty` otherwise.

@@ -12,42 +12,40 @@
     auto core = [&](int i) {
         return pixels[size_t(i)].matches && pixels[size_t(i)].cover >= kCore;
     };
-    // Distance from the expected place to the pixels [a, b].
-    auto distance = [&](int a, int b) {
-        const double lo = first + a, hi = first + b + 1;
+    // Distance from the expected place to pixel i.
+    auto distance = [&](int i) {
+        const double lo = first + i, hi = first + i + 1;
         return expected < lo ? lo - expected : expected > hi ? expected - hi : 0.0;
     };
 
     for (int i = 0; i < n; ++i)
-        if (pixels[size_t(i)].matches && distance(i, i) <= reach)
+        if (pixels[size_t(i)].matches && distance(i) <= reach)
             result.peak = std::max(result.peak, pixels[size_t(i)].cover);
 
-    int bestA = -1, bestB = -1;
+    int nearest = -1;
     double best = 0;
-    for (int i = 0; i < n;) {
-        if (!core(i)) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < n && core(j + 1))
-            ++j;
-        const double d = distance(i, j);
-        if (d <= reach && (bestA < 0 || d < best)) {
-            bestA = i;
-            bestB = j;
+    for (int i = 0; i < n; ++i) {
+        const double d = distance(i);
+        if (core(i) && d <= reach && (nearest < 0 || d < best)) {
+            nearest = i;
             best = d;
         }
-        i = j + 1;
     }
-    if (bestA < 0) {
+    if (nearest < 0) {
         // A line of another colour where this one should be: a crossing, not a gap.
         for (int i = 0; i < n; ++i)
             if (!pixels[size_t(i)].matches && pixels[size_t(i)].strength >= kCore &&
-                distance(i, i) <= reach)
+                distance(i) <= reach)
                 result.kind = Kind::Disturbed;
         return result;
     }
+
+    // The whole run of core pixels around the nearest one, even where it leaves the reach.
+    int bestA = nearest, bestB = nearest;
+    while (bestA > 0 && core(bestA - 1))
+        --bestA;
+    while (bestB + 1 < n && core(bestB + 1))
+        ++bestB;
 
     // The faint rim belongs to the line as far as the covers keep falling. Another line's core
     // close by (of this colour behind a valley, or of another colour) makes the cut disturbed;
